While a definition is open, the SSE2 plain run ends at each 'f' and at each occurrence of the end word's last byte, even where no closing is possible. Operators such as "offset" or "round" therefore keep handing work back to the byte rules, and the sixteen-byte path gains little inside definitions, where it is needed most.

The run should continue past such a byte when the character stored just in front of it already rules out a closing. It must still stop wherever a closing could complete, and the resulting text, length, blank count and letter flag must stay identical.

The run's promise is to take plain bytes that cannot complete a closing, but its test for that is much wider than the promise. When `closing` is true, `storePlainPiece` marks each byte equal to 'f' or to `last` as ruled. The byte loop in `storePlainRun` does the same with `byte == 'f' || byte == last`, and again for the byte behind a single blank. The stored text in front of the byte is never considered, so the 'f' in "offset" counts the same as the one in "def".

The results are right, because the byte rules take over and store the byte themselves. The defect is that the run ends for no reason. A ruled byte clears its bit in `plain`, `taken` stops there, and the byte loop then breaks on the same byte. With "def" as the end word, each 'f' ends the run; with "bd" as the end word, each 'd' does so as well.

For an example, I take an open definition, the end word "def" and a run that begins with 'o', followed by the sixteen bytes "ffset of buffers". Under the present lines, bit 0 of `plain` is clear, so `storePlainPiece` returns 0. The byte loop then sees 'f' with `closing` set and breaks, which leaves 'o' as the only byte the run stores. Under the new lines the five 'f' bytes stand behind 'o', 'f', 'o', 'u' and 'f'. None of them is behind an 'e', and both blanks have plain neighbours, so all sixteen bytes are taken at once and `insertedBlanks` grows by 2.

The cheapest sound refinement is to look at one character in front. An 'f' completes "def" only if an 'e' is stored before it, and the end word's last byte completes the end word only if the byte before it in that word is stored before it. `StatementState` carries `endWord` and `endWordLength`, so that second byte is available without touching any header. This rests on a closing being recognised by the text ending in "def" or in the end word. The comment on `endWordLast` says as much, but the byte rules' closing test still has to be checked against it.

I considered matching the whole of "def" and the whole end word inside the run. That needs several shifted comparisons for an end word of up to 11 characters and would copy the closing rule into a second place. Checking one neighbour stays a filter: it may still stop at a byte that turns out not to close, such as the last byte of "ref", and the byte rules then decide as they do today. It can err only towards stopping.

The neighbour has to be the character as stored, not as read, because a tab is stored as a blank. `stored` is therefore computed before the ruled bytes are settled, and the neighbours come from shifting it up by one byte and putting the text's last character into the lowest place. This last character matters when a closing word straddles two pieces. Reading `text[-1]` is valid because `takePlainRunSse2` always stores the run's first byte before it calls `storePlainRun`, so the length is at least 1.

The straddling case is worth following with the end word "bd" and a run that begins with 'a', followed by "dd round 2 div bd". Today the first 'd' ends the run. With the neighbour check, the 'd' bytes in the first sixteen stand behind 'a', 'd', 'n' and a blank, so the whole piece up to and including the final 'b' is taken. The next byte is 'd' with 'b' as the text's last character, so the run stops there and leaves the possible closing to the byte rules.

An end word with fewer than two characters has no byte in front of its last one. In that case the last byte alone must keep stopping the run, exactly as now, and `endWord` must not be indexed at all. Behind a single blank, the byte loop has to use ' ' as the neighbour, since that is what will be stored in front of the byte. Both loops must apply the same condition, otherwise the byte loop would break at a byte that the sixteen-byte step would accept.

The rest of the bookkeeping needs no change. Letters are still collected from the bytes taken, and an 'f' that now stays in the run sets `kLetterByte` like any other letter. Blanks are counted from the same bits, and the length limits are untouched. `takePlainRunSse2` keeps its signature, so its call in the statement step is unaffected. That step probably still declines to start a run at an 'f', which costs one byte through the byte rules and changes nothing stored.

Tests should compare the SSE2 path with the plain path on text, length, `insertedBlanks` and `letterSeen`, with a definition open. Useful inputs put "def" and a two-letter end word at each offset across a sixteen-byte boundary, use a one-letter end word, place tabs and blanks in front of the end word's last byte, and include words full of 'f' that close nothing. A direct call with the "offset" example should also pin down how far `at` advances, because the stored text alone does not show where the run ended.

@@ -15,11 +15,36 @@
     return count;
 }
 
+// The bytes that can complete a closing while a definition is open, by what is stored in front of
+// them: an 'f' only behind an 'e', as in "def", and the end word's last byte only behind the end
+// word's byte before it. Behind anything else both are stored like every other plain byte.
+struct ClosingBytes {
+    bool open;           // a definition is open; otherwise nothing can close
+    bool lastAlone;      // the end word has no byte before its last, which then decides alone
+    uint8_t last;        // the end word's last byte
+    uint8_t beforeLast;  // the end word's byte before that one; unused with lastAlone
+};
+
+ClosingBytes closingBytesOf(const StatementState& state) {
+    const bool lastAlone = state.endWordLength < 2;
+    const uint8_t beforeLast = lastAlone ? uint8_t(0) : uint8_t(state.endWord[state.endWordLength - 2]);
+    return ClosingBytes{state.openDefinitions > 0, lastAlone, state.endWordLast, beforeLast};
+}
+
+// Whether byte can complete a closing when it is stored right behind the text byte before. A yes may
+// be wrong, and the byte rules then find no closing; a no never is.
+bool canClose(const ClosingBytes& closing, uint8_t before, uint8_t byte) {
+    if (!closing.open) return false;
+    if (byte == 'f' && before == 'e') return true;
+    return byte == closing.last && (closing.lastAlone || before == closing.beforeLast);
+}
+
 // The run's rules on sixteen bytes at once: takes the longest front part in which every byte is plain
 // and cannot complete a closing, or is a single blank between two such bytes, and stores it at text,
 // tabs as blanks, leaving the text bytes behind it as they were. The caller makes sure sixteen bytes
-// can be read from bytes and written at text. Returns how many bytes were taken.
-ZP_SSE2_FUNCTION uint32_t storePlainPiece(const uint8_t* bytes, char* text, bool closing, uint8_t last,
+// can be read from bytes and written at text, and that a stored byte stands in front of text. Returns
+// how many bytes were taken.
+ZP_SSE2_FUNCTION uint32_t storePlainPiece(const uint8_t* bytes, char* text, const ClosingBytes& closing,
                                           int32_t* insertedBlanks, uint8_t* seen) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     const __m128i tabs = _mm_cmpeq_epi8(block, _mm_set1_epi8('\t'));
@@ -29,9 +54,18 @@
     ruled = _mm_or_si128(ruled, _mm_cmpeq_epi8(block, _mm_set1_epi8('}')));
     ruled = _mm_or_si128(ruled, _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')));
     ruled = _mm_or_si128(ruled, _mm_cmpeq_epi8(block, _mm_set1_epi8('\n')));
-    if (closing) {
-        ruled = _mm_or_si128(ruled, _mm_cmpeq_epi8(block, _mm_set1_epi8('f')));
-        ruled = _mm_or_si128(ruled, _mm_cmpeq_epi8(block, _mm_set1_epi8(char(last))));
+    const __m128i stored = _mm_xor_si128(block, _mm_and_si128(tabs, _mm_set1_epi8('\t' ^ ' ')));
+    if (closing.open) {
+        // canClose for all sixteen: in front of each byte stands the one stored before it, and in front
+        // of the first the text's last byte.
+        const __m128i before = _mm_or_si128(_mm_slli_si128(stored, 1), _mm_cvtsi32_si128(uint8_t(text[-1])));
+        const __m128i defEnds =
+            _mm_and_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('f')), _mm_cmpeq_epi8(before, _mm_set1_epi8('e')));
+        __m128i wordEnds = _mm_cmpeq_epi8(block, _mm_set1_epi8(char(closing.last)));
+        if (!closing.lastAlone) {
+            wordEnds = _mm_and_si128(wordEnds, _mm_cmpeq_epi8(before, _mm_set1_epi8(char(closing.beforeLast))));
+        }
+        ruled = _mm_or_si128(ruled, _mm_or_si128(defEnds, wordEnds));
     }
     const uint32_t plain = ~uint32_t(_mm_movemask_epi8(ruled)) & 0xFFFFu;
     const uint32_t blankBits = uint32_t(_mm_movemask_epi8(blanks));
@@ -48,7 +82,6 @@
         if ((uint32_t(_mm_movemask_epi8(letters)) & takenBits) != 0) *seen |= kLetterByte;
     }
     *insertedBlanks += int32_t(countBits(blankBits & takenBits));
-    const __m128i stored = _mm_xor_si128(block, _mm_and_si128(tabs, _mm_set1_epi8('\t' ^ ' ')));
     if (taken == 16) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(text), stored);
         return taken;
@@ -70,14 +103,14 @@
     int32_t length = state.length;
     uint32_t next = *at;
     // No byte of the run opens or closes a definition, so whether one is open holds throughout.
-    const bool closing = state.openDefinitions > 0;
-    const uint8_t last = state.endWordLast;
+    // The caller has stored the run's first byte, so a text byte always stands in front of the next one.
+    const ClosingBytes closing = closingBytesOf(state);
     uint8_t seen = state.letterSeen ? kLetterByte : 0;
     int32_t insertedBlanks = state.insertedBlanks;
     for (;;) {
         // Sixteen bytes away from the span's end and the length limit, no limit test can fail.
         if (count - next >= 16 && length + 16 < kMaxTextLength - 2) {
-            const uint32_t taken = storePlainPiece(bytes + next, text + length, closing, last, &insertedBlanks, &seen);
+            const uint32_t taken = storePlainPiece(bytes + next, text + length, closing, &insertedBlanks, &seen);
             next += taken;
             length += int32_t(taken);
             if (taken == 16) continue;
@@ -86,7 +119,7 @@
         const uint8_t byte = bytes[next];
         const uint8_t kind = kByteClasses.of[byte];
         if ((kind & kPlainByte) != 0) {
-            if (closing && (byte == 'f' || byte == last)) break;
+            if (canClose(closing, uint8_t(text[length - 1]), byte)) break;
             seen |= kind;
             text[length++] = char(byte);
             ++next;
@@ -96,7 +129,7 @@
         if ((kind & kBlankByte) == 0 || next + 1 >= count || length + 2 > kMaxTextLength) break;
         const uint8_t after = bytes[next + 1];
         const uint8_t afterKind = kByteClasses.of[after];
-        if ((afterKind & kPlainByte) == 0 || (closing && (after == 'f' || after == last))) break;
+        if ((afterKind & kPlainByte) == 0 || canClose(closing, ' ', after)) break;
         seen |= afterKind;
         text[length++] = ' ';
         text[length++] = char(after);
